The picture code states several of its rules more than once. The sizes of an empty picture are spelled out in two failure branches, the size of an inclusive crop rectangle is worked out in two functions, and bringing a 64-bit size into 32 bits is handled in two different ways. Copying a picture repeats the sizing that a crop can already do, and the zero-border crop spells out one long kit call per pixel format. Someone who changes one of these can easily miss its twin. State each of these rules once, with results, sizes and failure behaviour staying as they are.

The weakness here is repetition rather than a wrong result. Allocate, CopyFrom, the crop preparation and CropZeroBorder all depend on a few facts: what an empty picture records, how large an inclusive rectangle is, what happens to a size beyond 32 bits, and how a planned crop is handed to the kit. Each of these facts is written out at least twice, so a later change to one of them can leave the two statements disagreeing.

Allocate shows this most plainly. It has two failure branches, one for a size it refuses and one for a null result from calloc. Both set width, roiWidth, height, roiHeight and size to 0, both set step to RowStep(format, 0), and both return false. The success path then assigns the same six fields again with real values. I want one function that records a layout, and a second one that records the empty layout through it and returns false.

With the layout in one function, the byte count can be computed as step times height, because the check above has already shown that this product fits in 32 bits. For format 1 at 720 x 480, RowStep gives 2244, so size is 1077120 before and after. For a width of -1 in format 1, the present branch leaves all sizes at 0 and a step of 84. The new path records 84 as well, and its size is 84 times 0, which is 0.

I considered a single exit at the end of Allocate, with a flag or a nested condition, so that the empty state would appear once without a helper. That would put the calloc call inside another level of nesting and make the order of the checks harder to follow. Two early returns that name the same outcome read better, and the range check itself stays as it stands, since its order keeps the 64-bit product from overflowing.

The 32-bit conversion is handled in two ways today. PlanCrop has a local lambda, clampInt, that brings a 64-bit value into the range of int. SizeDestination instead makes four comparisons, calls d.Allocate(-1, -1) purely to leave the destination empty, and returns false. That call works, but the reader has to know that a negative size is refused to see why it is there. If the lambda becomes a file-level function, SizeDestination can clamp both sizes and let Allocate decide.

This is only sound if a clamped size is always refused, so I check each direction. A value below INT32_MIN becomes INT32_MIN, which is negative and therefore refused. A height above INT32_MAX becomes INT32_MAX, and the smallest step for a width that is not negative is 28 bytes, so the product is far past the limit. A width above INT32_MAX becomes INT32_MAX, and that case deserves real numbers.

Take format 0 and a crop from x0 = -2000000000 to x1 = 2000000000, which is 4000000001 pixels wide. Today the first comparison catches it and the destination ends up empty with a step of 28. With clamping, Allocate receives 2147483647, for which RowStep gives 2147483676. That exceeds INT32_MAX, so Allocate refuses it and leaves the same sizes and the same step of 28. The other known formats have larger pixels and exceed the limit by more. The margin is narrow for one-byte pixels, so I want a comment at the call that states the dependence.

The rectangle size, last minus first plus one in 64 bits, appears in FitsKeptDestination and again in PrepareCropDestination, which is also where FitsKeptDestination is called. I prefer to compute the width and height once in PrepareCropDestination and put the check for a kept destination directly below. A separate helper for the length would also remove the repetition, but it would keep a second function with six parameters just to return one condition.

The kept-size condition itself must not loosen. The destination still needs a buffer, the source's format, exactly the rectangle's width and height, and a region that covers the whole picture. For the rectangle (-2, 0) to (4, 3) the computed size is 7 x 4, so a 7 x 4 destination in the right format is accepted and an 8 x 4 one is refused, both under the present lines and under the new ones. The comparison stays in 64 bits because the computed sizes are int64_t.

CopyFrom releases its pixels, takes the source's format, allocates the source's size, and then crops the full source with keepSize true. Those first steps are what CropZeroBorder does for its destination when keepSize is false. Asking for the rectangle (0, 0) to (width - 1, height - 1) gives width x height, including 0 x 0 when the source is empty. If the allocation fails, the present crop finds a null buffer and refuses, while with keepSize false PrepareCropDestination returns false and CropInto copies nothing. The image is left empty either way.

The self-copy guard in CopyFrom has to stay, but its comment needs a new reason. It says that going on would free the pixels before they are read, yet CropInto works from a copy when source and destination are the same image. The remaining danger is different: the crop does not copy float pictures, so a float image copied onto itself would come back as zeros. The guard prevents that, and the comment should say so, otherwise someone may later take the check for redundant.

In CropZeroBorder the three byte formats call three kit functions with the same first eight arguments in the same order. They differ in the function and in the border value, which is a single uint8_t for one channel and a pointer to the channel values for three or four. A small function template can take the kit function and the border as parameters and pass the planned crop on. One four-byte zero array then serves all three cases: its first element for format 0, and the array itself for formats 1 and 2.

I keep the switch instead of building a table of function pointers, because the one-channel signature differs from the other two and a table would need wrappers or a cast. The switch also keeps the default case, where a float destination stays zero. The kit's status is ignored at these calls today, and I leave that alone, since reporting it would be a change of behaviour. A named template is also enough here, so the code does not need a generic lambda.

Nothing in the declared interface changes, so callers such as Sequencing.cpp, which copies gOutputImage, keep the same calls and results. Tests should pin down the refused sizes, with step equal to RowStep(format, 0) and the other sizes at 0, including a crop wider than INT32_MAX in format 0. They should also cover a kept destination of the wrong size or format, a self-copy of a float picture with non-zero pixels, and a crop with borders on each side for formats 0, 1 and 2.

@@ -25,6 +25,27 @@
     return int64_t{BytesPerPixel(format)} * 4 * ((width + 31) / 4);
 }
 
+// `v` brought into the range of int, in which pictures and the kit hold
+// their sizes.
+static int ClampInt(int64_t v) {
+    return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+}
+
+// Records the sizes of a picture: the region is the whole picture, and the
+// byte count is step x height, which the caller has found to fit.
+static void SetLayout(TIppiImage& image, int32_t width, int32_t height, int64_t step) {
+    image.width = image.roiWidth = width;
+    image.height = image.roiHeight = height;
+    image.step = static_cast<int32_t>(step);
+    image.size = image.step * height;
+}
+
+// Records the sizes of an empty picture; returns false for Allocate to pass on.
+static bool LeaveEmpty(TIppiImage& image) {
+    SetLayout(image, 0, 0, RowStep(image.format, 0));
+    return false;
+}
+
 TIppiImage::TIppiImage(int32_t format) : format(format) {}
 
 TIppiImage::~TIppiImage() {
@@ -45,22 +66,12 @@
     const int64_t newStep = RowStep(format, newWidth);
     if (newWidth < 0 || newHeight < 0 || newStep > INT32_MAX ||
         newStep * newHeight > INT32_MAX) {
-        width = roiWidth = height = roiHeight = size = 0;
-        step = static_cast<int32_t>(RowStep(format, 0));
-        return false;
+        return LeaveEmpty(*this);
     }
-    const int64_t newSize = newStep * newHeight;
-    width = roiWidth = newWidth;
-    height = roiHeight = newHeight;
-    step = static_cast<int32_t>(newStep);
-    size = static_cast<int32_t>(newSize);
+    SetLayout(*this, newWidth, newHeight, newStep);
     // calloc(0) may give null; a picture of no bytes still counts as held.
-    buffer = static_cast<uint8_t*>(std::calloc(newSize > 0 ? static_cast<size_t>(newSize) : 1, 1));
-    if (buffer == nullptr) {
-        width = roiWidth = height = roiHeight = size = 0;
-        step = static_cast<int32_t>(RowStep(format, 0));
-        return false;
-    }
+    buffer = static_cast<uint8_t*>(std::calloc(size > 0 ? static_cast<size_t>(size) : 1, 1));
+    if (buffer == nullptr) return LeaveEmpty(*this);
     data = buffer;
     if (format == kFormatRgba8) {
         kit::SetChannel8uC4(255, buffer + 3, step, {roiWidth, roiHeight});
@@ -69,13 +80,10 @@
 }
 
 void TIppiImage::CopyFrom(const TIppiImage& source) {
-    // An image is already a copy of itself; going on would free the pixels
-    // before they are read.
+    // An image is already a copy of itself; going on would clear a float
+    // picture, whose pixels the crop does not copy.
     if (&source == this) return;
-    ReleaseBuffer();
-    format = source.format;
-    Allocate(source.width, source.height);
-    source.CropZeroBorder(*this, 0, 0, source.width - 1, source.height - 1, true);
+    source.CropZeroBorder(*this, 0, 0, source.width - 1, source.height - 1, false);
 }
 
 // Where a crop of the inclusive picture rectangle (x0, y0)..(x1, y1) of
@@ -107,32 +115,18 @@
     const int64_t offset = startRow * s.step + xs * b;
     const bool inside = s.buffer != nullptr && startRow < s.height && xs < s.width;
     plan.sourceStart = inside ? s.buffer + offset : s.buffer;
-    auto clampInt = [](int64_t v) {
-        return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
-    };
-    plan.copied = {clampInt(copiedWidth), clampInt(copiedHeight)};
-    plan.topBorder = clampInt(top);
-    plan.leftBorder = clampInt(left);
+    plan.copied = {ClampInt(copiedWidth), ClampInt(copiedHeight)};
+    plan.topBorder = ClampInt(top);
+    plan.leftBorder = ClampInt(left);
     return plan;
-}
-
-// With keepSize the destination must already be the rectangle in the
-// source's format; anything else would let the copy run past the source.
-static bool FitsKeptDestination(const TIppiImage& s, const TIppiImage& d, int32_t x0, int32_t y0,
-                         int32_t x1, int32_t y1) {
-    return d.buffer != nullptr && d.format == s.format &&
-           int64_t{d.width} == int64_t{x1} - x0 + 1 && int64_t{d.height} == int64_t{y1} - y0 + 1 &&
-           d.roiWidth == d.width && d.roiHeight == d.height;
 }
 
 bool SizeDestination(TIppiImage& d, int32_t format, int64_t width, int64_t height) {
     d.ReleaseBuffer();
     d.format = format;
-    if (width > INT32_MAX || height > INT32_MAX || width < INT32_MIN || height < INT32_MIN) {
-        d.Allocate(-1, -1);  // leaves it empty
-        return false;
-    }
-    return d.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    // A size that clamping alters is still negative, or still too large for
+    // its step or byte count: Allocate refuses it and leaves `d` empty.
+    return d.Allocate(ClampInt(width), ClampInt(height));
 }
 
 void TakePicture(TIppiImage& to, TIppiImage& from) {
@@ -148,8 +142,22 @@
 
 bool PrepareCropDestination(const TIppiImage& s, TIppiImage& d, int32_t x0, int32_t y0,
                             int32_t x1, int32_t y1, bool keepSize) {
-    if (keepSize) return FitsKeptDestination(s, d, x0, y0, x1, y1);
-    return SizeDestination(d, s.format, int64_t{x1} - x0 + 1, int64_t{y1} - y0 + 1);
+    const int64_t width = int64_t{x1} - x0 + 1;
+    const int64_t height = int64_t{y1} - y0 + 1;
+    if (!keepSize) return SizeDestination(d, s.format, width, height);
+    // A kept destination must already be the rectangle in the source's
+    // format; anything else would let the copy run past the source.
+    return d.buffer != nullptr && d.format == s.format && d.width == width &&
+           d.height == height && d.roiWidth == d.width && d.roiHeight == d.height;
+}
+
+// Carries out a planned crop with `copy`, the kit's constant-border copy for
+// the source's format; `border` is the value it puts around the copied part.
+template <typename Copy, typename Value>
+static void CopyWithBorder(Copy copy, const TIppiImage& s, const CropPlan& p, TIppiImage& d,
+                           kit::KitSize region, Value border) {
+    copy(p.sourceStart, s.step, p.copied, d.buffer, d.step, region, p.topBorder, p.leftBorder,
+         border);
 }
 
 void TIppiImage::CropZeroBorder(TIppiImage& destination, int32_t x0, int32_t y0, int32_t x1,
@@ -157,23 +165,17 @@
     TIppiImage& d = destination;
     CropInto(*this, d, x0, y0, x1, y1, keepSize,
              [&d](const TIppiImage& s, const CropPlan& p, kit::KitSize region) {
+                 const uint8_t zero[4] = {0, 0, 0, 0};
                  switch (s.format) {
                      case kFormatGray8:
-                         kit::CopyConstBorder8uC1(p.sourceStart, s.step, p.copied, d.buffer,
-                                                  d.step, region, p.topBorder, p.leftBorder, 0);
+                         CopyWithBorder(kit::CopyConstBorder8uC1, s, p, d, region, zero[0]);
                          break;
-                     case kFormatRgb8: {
-                         const uint8_t zero[3] = {0, 0, 0};
-                         kit::CopyConstBorder8uC3(p.sourceStart, s.step, p.copied, d.buffer,
-                                                  d.step, region, p.topBorder, p.leftBorder, zero);
+                     case kFormatRgb8:
+                         CopyWithBorder(kit::CopyConstBorder8uC3, s, p, d, region, zero);
                          break;
-                     }
-                     case kFormatRgba8: {
-                         const uint8_t zero[4] = {0, 0, 0, 0};
-                         kit::CopyConstBorder8uC4(p.sourceStart, s.step, p.copied, d.buffer,
-                                                  d.step, region, p.topBorder, p.leftBorder, zero);
+                     case kFormatRgba8:
+                         CopyWithBorder(kit::CopyConstBorder8uC4, s, p, d, region, zero);
                          break;
-                     }
                      default:
                          break;  // float pictures are not copied: the destination stays zero
                  }
